The globe tests draw only square pictures whose rows follow each other without a gap, always with two threads except for the empty map. Globe windows can be any shape, so a renderer or view that mixes up width and height, ignores a stride or depends on the number of threads would pass unnoticed. Please extend the globe tests to wide and tall views, for drawing, for dragging and for a renderer kept across a resize. They should also cover rows with gaps in both target and map, and several thread counts. Keep every existing check in force.

The weakness sits in the `draw` helper. It takes one `int size` and hands `drawGlobe` a target that is `size` wide, `size` high and `size` words from row to row, with the thread count fixed at 2. The tests that go through it therefore see a picture in which width, height and stride are the same number. In such a picture, exchanging any two of the three changes nothing.

That matters because the renderer's interface keeps the three apart. `globeRadius` takes a view width and a view height and promises 90 % of the shorter side at zoom 1. `globeCentreX` and `globeCentreY` take one dimension each. `GlobeTarget` and `GlobePixels` both carry a stride measured in words. None of these distinctions is checked while everything is square, although a globe window is a child window that can be pulled to any shape.

A concrete case shows the gap. For a 200 by 200 view at zoom 1 the radius is 90, and it would also be 90 if the code took the width instead of the shorter side. For a 320 by 200 view the right radius is still 90 and the centre lies at (160.5, 100.5), while the width-based mistake gives 144. The present square cases cannot tell these two apart, whereas a wide case fails at once.

I could simply give `draw` a second integer and let each test keep computing its own index. But the tests already repeat expressions such as `static_cast<std::size_t>(row) * size + column`, and with separate width, height and stride each of those becomes a new chance for the very mistake I want to catch. I prefer a small `DrawnView` that owns the words, supplies the `GlobeTarget` and answers `at(column, row)`. Sizes become `QSize`, which Qt Test can carry as a data column.

`DrawnView` always leaves five words between rows and fills everything with the 0x12345678 that `draw` uses today. Every picture drawn through it thus has a stride different from its width, with no test asking for it. `gapsUntouched` then tells whether a drawing wrote past the right edge of a row. I check it in the off-globe test with a map present, where whole rows of space and partly covered rows both occur.

The centre test and the projection test only need a size per data row. Their existing rows keep their sizes, 200, 151 and 800 square, so nothing they check today is lost. For the projection test I want points that a square view could not show at all. With the camera at 30 W, 25 N and a radius of 720, the point 20.5 E, 25.5 N lies about 501 pixels east of the centre. That is outside an 800 by 800 view but at column 1201 of a 1400 by 800 one.

The tall counterpart is 20.5 W, 25.5 S, which lies about 552 pixels below the centre, so it needs the 800 by 1400 view. Both points are foreshortened, yet a degree still spans at least seven pixels there. The middle of the view pixel therefore stays well inside the one-degree map pixel, which is the condition the test's comment already relies on.

A stronger statement is available for non-square views. Because the radius follows the shorter side and the centre is the middle of pixel (width / 2, height / 2), a view lengthened in one direction has the same pixel offsets from the centre as the square one. Those offsets are whole numbers, so there is no rounding difference, and the picture should be the square one with more space beside it. I compare pixel for pixel, including the rim, and include an odd width of 261 so that the integer halving is exercised.

The off-globe test gains two views at zoom 1.5, where the radius is 135 and the disc is cut by the short sides. One caveat is that the degree map's very first pixel has the colour 0xFF000000, the same as `GlobeSpace`, so an inner pixel showing it would look like a failure. That pixel is a sliver beside the north pole. With this camera it reaches less than half a view pixel sideways from the pole's column, while the pixel middles stand at whole-pixel offsets, so none of them falls in it.

That test also holds two unrelated checks, the dimmed rim and the empty map. Once it is data driven they would run again for every view for no benefit, so they become tests of their own. The rim arithmetic stays as it is: radius 89.75, bottom pixel at distance 90, a quarter covered. The empty map moves to a 6 by 4 view, still with one thread, and every pixel must still be space.

The kept-renderer test has a second weakness. It redraws into one `out` vector, so the repeated step at (12.5, 21.0, 1.7) draws over a buffer that already holds the expected picture. A renderer that skipped that repaint would still compare equal. With a new `DrawnView` for each redraw, a skipped repaint leaves 0x12345678 in the words and the comparison fails.

The same test is the natural place for resizing, since the renderer keeps its projection through a resize and also keeps each worker's row buffers. I append steps that go wide, zoom in, go narrow and tall, turn there and come back to the square. Buffers that fail to grow, or that carry points over from a longer row, would show up as a difference from a fresh drawing.

For threads, I draw a 240 by 131 view with one thread and demand the identical picture for 0, 2, 3 and 7. Since 131 rows do not divide evenly by 2, 3 or 7, an uneven share is covered, and 0 exercises the one-per-core default. For the map's stride, I copy the degree map into rows seven words further apart and fill the gaps with white, a colour the degree map does not contain. The camera stands near the date line, so that the last and first map columns, those next to a gap, are on the visible side.

The drag test goes through the real widget, so it gets 300 by 300, 420 by 300 and 300 by 420. All three have a radius of 135, hence the same expected turn: 30 pixels right and 20 up move the centre from (20, 10) to about (7.27, 1.51). Only the middle of the view differs, (150, 150), (210, 150) or (150, 210), so the press, the pixel read back and the wheel notch all have to use it. I leave zoom limits out, because what the view does at them still has to be checked separately.

@@ -1,5 +1,6 @@
 // The globe: what it draws (the centre, points where the orthographic
-// projection puts them, the turn of a drag, the soft rim, the space around),
+// projection puts them, the turn of a drag, the soft rim, the space around)
+// in square, wide and tall views, whatever the threads and the row strides,
 // that a renderer kept between redraws draws what a fresh one draws, and how
 // its window follows its document (a new bitmap, closing).
 #include "AppFixture.h"
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -49,11 +51,50 @@
     return 0xFF000000u | static_cast<std::uint32_t>(row << 9 | column);
 }
 
-std::vector<std::uint32_t> draw(const std::vector<std::uint32_t>& map, int size, const GlobeCamera& camera)
-{
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * size, 0x12345678u);
-    drawGlobe({map.data(), MapWidth, MapHeight, MapWidth}, {out.data(), size, size, static_cast<std::size_t>(size)},
-        camera, 2);
+// A view to draw into. Its rows lie further apart than they are wide, and the
+// words between them, no part of the view, are to stay as they were.
+struct DrawnView {
+    static constexpr std::uint32_t Untouched = 0x12345678u;
+    static constexpr int Gap = 5;
+
+    explicit DrawnView(QSize size)
+        : width(size.width())
+        , height(size.height())
+        , words(static_cast<std::size_t>(width + Gap) * static_cast<std::size_t>(height), Untouched)
+    {
+    }
+
+    GlobeTarget target() { return {words.data(), width, height, static_cast<std::size_t>(width + Gap)}; }
+    std::uint32_t at(int column, int row) const
+    {
+        return words[static_cast<std::size_t>(row) * static_cast<std::size_t>(width + Gap)
+            + static_cast<std::size_t>(column)];
+    }
+    bool gapsUntouched() const
+    {
+        for (int row = 0; row < height; ++row)
+            for (int column = width; column < width + Gap; ++column)
+                if (at(column, row) != Untouched)
+                    return false;
+        return true;
+    }
+    bool operator==(const DrawnView&) const = default;
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> words;
+};
+
+// A map of the degree map's size whose rows lie `stride` words apart.
+GlobePixels pixelsOf(const std::vector<std::uint32_t>& map, int stride = MapWidth)
+{
+    return {map.data(), MapWidth, MapHeight, static_cast<std::size_t>(stride)};
+}
+
+DrawnView draw(const std::vector<std::uint32_t>& map, QSize size, const GlobeCamera& camera, int threads = 2)
+{
+    DrawnView out(size);
+    drawGlobe(pixelsOf(map), out.target(), camera, threads);
     return out;
 }
 
@@ -86,41 +127,49 @@
     {
         QTest::addColumn<double>("lon");
         QTest::addColumn<double>("lat");
-        QTest::addColumn<int>("size");
-        QTest::newRow("origin") << 0.5 << 0.5 << 200;
-        QTest::newRow("north-east, odd view") << 30.5 << 20.5 << 151;
-        QTest::newRow("south-west") << -120.5 << -60.5 << 200;
-        QTest::newRow("date line") << 179.5 << 10.5 << 200;
-        QTest::newRow("near the pole") << -45.5 << 88.5 << 200;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("origin") << 0.5 << 0.5 << QSize(200, 200);
+        QTest::newRow("north-east, odd view") << 30.5 << 20.5 << QSize(151, 151);
+        QTest::newRow("south-west") << -120.5 << -60.5 << QSize(200, 200);
+        QTest::newRow("date line") << 179.5 << 10.5 << QSize(200, 200);
+        QTest::newRow("near the pole") << -45.5 << 88.5 << QSize(200, 200);
+        QTest::newRow("wide view") << 100.5 << 40.5 << QSize(320, 200);
+        QTest::newRow("tall view, odd width") << -75.5 << -15.5 << QSize(151, 240);
     }
     void centrePixelIsTheMapAtTheCentre()
     {
         QFETCH(double, lon);
         QFETCH(double, lat);
-        QFETCH(int, size);
+        QFETCH(QSize, size);
         const auto out = draw(degreeMap(), size, {lon, lat, 1.0});
-        QCOMPARE(out[static_cast<std::size_t>(size / 2) * size + size / 2], degreeMapPixel(lon, lat));
+        QCOMPARE(out.at(size.width() / 2, size.height() / 2), degreeMapPixel(lon, lat));
     }
 
     // Where PROJ's forward orthographic transform, taken from the projection
     // factory's own spelling of the camera's centre, puts a point, the globe
     // shows that point's map pixel: the drawing's inverse mapping is the
     // projection's, east to the right and north up. The points lie in the
-    // middle of their degree-map pixels and the view is large (radius 720
-    // pixels), so a view pixel's middle stays well within the map pixel.
+    // middle of their degree-map pixels and every view is large (800 pixels
+    // on its shorter side, radius 720), so a view pixel's middle stays well
+    // within the map pixel. The points of the wide and the tall view lie
+    // where the square one no longer reaches.
     void pixelsShowWhatTheProjectionPutsThere_data()
     {
         QTest::addColumn<int>("cameraLon");
         QTest::addColumn<int>("cameraLat");
         QTest::addColumn<double>("lon");
         QTest::addColumn<double>("lat");
-        QTest::newRow("north-east of the centre") << -30 << 25 << -10.5 << 35.5;
-        QTest::newRow("south-west of the centre") << -30 << 25 << -45.5 << 10.5;
-        QTest::newRow("across the date line") << 170 << -10 << -170.5 << 0.5;
-        QTest::newRow("high camera, below it") << 100 << 80 << 120.5 << 60.5;
-        QTest::newRow("high camera, beyond the pole") << 100 << 80 << -80.5 << 75.5;
-        QTest::newRow("above the north pole") << 0 << 90 << 135.5 << 65.5;
-        QTest::newRow("below the south pole") << -120 << -90 << 10.5 << -70.5;
+        QTest::addColumn<QSize>("size");
+        const QSize square(800, 800);
+        QTest::newRow("north-east of the centre") << -30 << 25 << -10.5 << 35.5 << square;
+        QTest::newRow("south-west of the centre") << -30 << 25 << -45.5 << 10.5 << square;
+        QTest::newRow("across the date line") << 170 << -10 << -170.5 << 0.5 << square;
+        QTest::newRow("high camera, below it") << 100 << 80 << 120.5 << 60.5 << square;
+        QTest::newRow("high camera, beyond the pole") << 100 << 80 << -80.5 << 75.5 << square;
+        QTest::newRow("above the north pole") << 0 << 90 << 135.5 << 65.5 << square;
+        QTest::newRow("below the south pole") << -120 << -90 << 10.5 << -70.5 << square;
+        QTest::newRow("far east in a wide view") << -30 << 25 << 20.5 << 25.5 << QSize(1400, 800);
+        QTest::newRow("far south in a tall view") << -30 << 25 << -20.5 << -25.5 << QSize(800, 1400);
     }
     void pixelsShowWhatTheProjectionPutsThere()
     {
@@ -128,7 +177,7 @@
         QFETCH(int, cameraLat);
         QFETCH(double, lon);
         QFETCH(double, lat);
-        const int size = 800;
+        QFETCH(QSize, size);
         const GlobeCamera camera{double(cameraLon), double(cameraLat), 2.0};
         const auto out = draw(degreeMap(), size, camera);
 
@@ -141,11 +190,11 @@
         double x = 0.0;
         double y = 0.0;
         QVERIFY(transform->toPlane({lon, lat}, x, y));
-        const double radius = globeRadius(size, size, camera.zoom);
-        const int column = static_cast<int>(std::floor(globeCentreX(size) + x * radius));
-        const int row = static_cast<int>(std::floor(globeCentreY(size) - y * radius));
-        QVERIFY(column >= 0 && column < size && row >= 0 && row < size);
-        QCOMPARE(out[static_cast<std::size_t>(row) * size + column], degreeMapPixel(lon, lat));
+        const double radius = globeRadius(size.width(), size.height(), camera.zoom);
+        const int column = static_cast<int>(std::floor(globeCentreX(size.width()) + x * radius));
+        const int row = static_cast<int>(std::floor(globeCentreY(size.height()) - y * radius));
+        QVERIFY(column >= 0 && column < size.width() && row >= 0 && row < size.height());
+        QCOMPARE(out.at(column, row), degreeMapPixel(lon, lat));
     }
 
     // A renderer keeps its projection and its threads' transforms between
@@ -154,33 +203,112 @@
     void keptRendererDrawsWhatAFreshOneDraws()
     {
         const auto map = degreeMap();
-        const int size = 160;
-        const auto fresh = [&](const GlobeCamera& camera) { return draw(map, size, camera); };
         GlobeRenderer renderer;
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * size);
-        const auto redraw = [&](const GlobeCamera& camera) {
-            renderer.draw({map.data(), MapWidth, MapHeight, MapWidth}, {out.data(), size, size, size}, camera, 2);
+        // Every redraw gets a view of its own, so that a pixel it leaves out
+        // cannot pass for one the redraw before it drew.
+        const auto redraw = [&](QSize size, const GlobeCamera& camera) {
+            DrawnView out(size);
+            renderer.draw(pixelsOf(map), out.target(), camera, 2);
             return out;
         };
-        // The steps of a drag, a zoom, a repaint, a drag back to the start.
-        const GlobeCamera steps[] = {{10.0, 20.0, 1.0}, {12.5, 21.0, 1.0}, {12.5, 21.0, 1.7}, {12.5, 21.0, 1.7},
-            {10.0, 20.0, 1.7}, {10.0, 20.0, 1.0}};
-        for (const GlobeCamera& camera : steps)
-            QVERIFY(redraw(camera) == fresh(camera));
+        struct Step {
+            QSize size;
+            GlobeCamera camera;
+        };
+        const QSize square(160, 160);
+        const QSize wide(260, 160);
+        const QSize tall(90, 210);
+        // The steps of a drag, a zoom, a repaint, a drag back to the start;
+        // then the window pulled wide, zoomed, made narrow and tall, turned
+        // there, and pulled back to the square.
+        const Step steps[] = {{square, {10.0, 20.0, 1.0}}, {square, {12.5, 21.0, 1.0}}, {square, {12.5, 21.0, 1.7}},
+            {square, {12.5, 21.0, 1.7}}, {square, {10.0, 20.0, 1.7}}, {square, {10.0, 20.0, 1.0}},
+            {wide, {10.0, 20.0, 1.0}}, {wide, {10.0, 20.0, 1.7}}, {tall, {10.0, 20.0, 1.7}},
+            {tall, {-35.0, 5.0, 1.7}}, {square, {-35.0, 5.0, 1.0}}};
+        for (const Step& step : steps)
+            QVERIFY(redraw(step.size, step.camera) == draw(map, step.size, step.camera));
         // A camera set beyond the date line is the same centre within it.
-        QVERIFY(redraw({190.0, 20.0, 1.0}) == fresh({-170.0, 20.0, 1.0}));
-    }
-
+        QVERIFY(redraw(square, {190.0, 20.0, 1.0}) == draw(map, square, {-170.0, 20.0, 1.0}));
+    }
+
+    // The globe's size follows the view's shorter side and its centre the
+    // view's middle pixel, so a view longer one way shows the square view's
+    // globe, pixel for pixel, with more space beside it.
+    void longerViewsAddOnlySpace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(320, 200);
+        QTest::newRow("wide, odd") << QSize(261, 200);
+        QTest::newRow("tall") << QSize(200, 330);
+    }
+    void longerViewsAddOnlySpace()
+    {
+        QFETCH(QSize, size);
+        const int side = 200;
+        const GlobeCamera camera{-75.0, 35.0, 1.0};
+        const auto map = degreeMap();
+        const auto square = draw(map, QSize(side, side), camera);
+        const auto out = draw(map, size, camera);
+        QCOMPARE(globeRadius(size.width(), size.height(), 1.0), globeRadius(side, side, 1.0));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int squareX = x - size.width() / 2 + side / 2;
+                const int squareY = y - size.height() / 2 + side / 2;
+                const bool inSquare = squareX >= 0 && squareX < side && squareY >= 0 && squareY < side;
+                QCOMPARE(out.at(x, y), inSquare ? square.at(squareX, squareY) : GlobeSpace);
+            }
+    }
+
+    // However many threads share the rows (0: one per core), evenly or not,
+    // the picture is the one a single thread draws.
+    void threadCountLeavesThePictureAlone()
+    {
+        const auto map = degreeMap();
+        const QSize size(240, 131);
+        const GlobeCamera camera{30.0, -40.0, 1.3};
+        const auto alone = draw(map, size, camera, 1);
+        for (int threads : {0, 2, 3, 7})
+            QVERIFY2(draw(map, size, camera, threads) == alone, std::to_string(threads).c_str());
+    }
+
+    // A map whose rows lie further apart than they are wide shows the same
+    // globe; the camera near the date line has the map's first and last
+    // columns, the ones beside the gaps, in view.
+    void mapRowsMayLieApart()
+    {
+        const int stride = MapWidth + 7;
+        const auto map = degreeMap();
+        std::vector<std::uint32_t> spaced(static_cast<std::size_t>(stride) * MapHeight, 0xFFFFFFFFu);
+        for (int row = 0; row < MapHeight; ++row)
+            std::copy_n(map.data() + row * MapWidth, MapWidth, spaced.data() + row * stride);
+        const QSize size(200, 200);
+        const GlobeCamera camera{175.0, 15.0, 1.0};
+        DrawnView out(size);
+        drawGlobe(pixelsOf(spaced, stride), out.target(), camera, 2);
+        QVERIFY(out == draw(map, size, camera));
+    }
+
+    void offGlobePixelsAreSpace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("square") << QSize(200, 200) << 1.0;
+        QTest::newRow("wide, cut off above and below") << QSize(320, 200) << 1.5;
+        QTest::newRow("tall, cut off at the sides") << QSize(200, 330) << 1.5;
+    }
     void offGlobePixelsAreSpace()
     {
-        const int size = 200;
-        const auto out = draw(degreeMap(), size, {10.0, 20.0, 1.0});
-        const double radius = globeRadius(size, size, 1.0);
+        QFETCH(QSize, size);
+        QFETCH(double, zoom);
+        const auto out = draw(degreeMap(), size, {10.0, 20.0, zoom});
+        QVERIFY(out.gapsUntouched());
+        const double radius = globeRadius(size.width(), size.height(), zoom);
         int rim = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const double distance = std::hypot(x + 0.5 - globeCentreX(size), y + 0.5 - globeCentreY(size));
-                const std::uint32_t pixel = out[static_cast<std::size_t>(y) * size + x];
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const double distance
+                    = std::hypot(x + 0.5 - globeCentreX(size.width()), y + 0.5 - globeCentreY(size.height()));
+                const std::uint32_t pixel = out.at(x, y);
                 if (distance >= radius + 0.5)
                     QCOMPARE(pixel, GlobeSpace);
                 else if (distance > radius - 0.5)
@@ -189,28 +317,45 @@
                     QVERIFY(pixel != GlobeSpace);
             }
         QVERIFY(rim > 0);
+    }
+
+    void rimIsDimmedByItsCoverage()
+    {
+        const int size = 200;
         // The rim shows the disc's edge dimmed by how much of it the disc
         // covers. With a radius of 89.75 pixels the bottom pixel of the middle
         // column has its middle a quarter pixel beyond the edge, so a quarter
         // covered, and shows the edge point below the centre (10.5 E, 20.5 N),
         // 90 degrees south along its meridian, at a quarter of its brightness.
         const double rimZoom = 89.75 / globeRadius(size, size, 1.0);
-        const auto rimView = draw(degreeMap(), size, {10.5, 20.5, rimZoom});
+        const auto rimView = draw(degreeMap(), QSize(size, size), {10.5, 20.5, rimZoom});
         const std::uint32_t edge = degreeMapPixel(10.5, 20.5 - 90.0);
-        const auto bottomRow = static_cast<std::size_t>(globeCentreY(size) + 90.0);
-        const std::uint32_t rimPixel = rimView[bottomRow * size + size / 2];
+        const int bottomRow = static_cast<int>(globeCentreY(size) + 90.0);
+        const std::uint32_t rimPixel = rimView.at(size / 2, bottomRow);
         for (int shift : {0, 8, 16})
             QVERIFY(std::abs(int(channel(rimPixel, shift)) - int(channel(edge, shift)) / 4) <= 1);
-        // Nothing drawn at all without a map.
-        const std::vector<std::uint32_t> empty;
-        std::vector<std::uint32_t> blank(16, 0);
-        drawGlobe({}, {blank.data(), 4, 4, 4}, {}, 1);
-        for (std::uint32_t pixel : blank)
-            QCOMPARE(pixel, GlobeSpace);
-    }
-
+    }
+
+    // Nothing drawn at all without a map.
+    void withoutAMapThereIsOnlySpace()
+    {
+        DrawnView blank(QSize(6, 4));
+        drawGlobe({}, blank.target(), {}, 1);
+        for (int y = 0; y < blank.height; ++y)
+            for (int x = 0; x < blank.width; ++x)
+                QCOMPARE(blank.at(x, y), GlobeSpace);
+    }
+
+    void dragTurnsByTheExpectedAngle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << QSize(300, 300);
+        QTest::newRow("wide") << QSize(420, 300);
+        QTest::newRow("tall") << QSize(300, 420);
+    }
     void dragTurnsByTheExpectedAngle()
     {
+        QFETCH(QSize, size);
         CTerravoxDoc document;
         QImage map(MapWidth, MapHeight, QImage::Format_RGB32);
         const auto pixels = degreeMap();
@@ -219,19 +364,21 @@
         QVERIFY(dibFromImage(document.Dib(), map));
         document.DibChanged();
         CGlobeView view(&document);
-        view.resize(300, 300);
+        view.resize(size);
         view.SetCamera({20.0, 10.0, 1.0});
-        const double radius = globeRadius(300, 300, 1.0);
+        const double radius = globeRadius(size.width(), size.height(), 1.0);
         const double degreesPerPixel = 180.0 / std::numbers::pi / radius;
 
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(150, 150));
-        QTest::mouseMove(&view, QPoint(180, 130));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(180, 130));
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        const QPoint dropped = middle + QPoint(30, -20);
+        QTest::mousePress(&view, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(&view, dropped);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, dropped);
         const double lon = 20.0 - 30 * degreesPerPixel;
         const double lat = 10.0 - 20 * degreesPerPixel;
         QVERIFY(std::abs(view.Camera().centreLonDegrees - lon) < 1e-9);
         QVERIFY(std::abs(view.Camera().centreLatDegrees - lat) < 1e-9);
-        QCOMPARE(view.Render().pixel(150, 150), degreeMapPixel(lon, lat));
+        QCOMPARE(view.Render().pixel(middle), degreeMapPixel(lon, lat));
 
         // Turning past the date line wraps the longitude; the poles stop it.
         QCOMPARE(turnedBy({170.0, 80.0, 1.0}, -20.0 / degreesPerPixel, 90.0 / degreesPerPixel, radius).centreLatDegrees,
@@ -242,7 +389,7 @@
         QTest::keyClick(&view, Qt::Key_Home);
         QCOMPARE(view.Camera().centreLonDegrees, 0.0);
         QCOMPARE(view.Camera().centreLatDegrees, 0.0);
-        QWheelEvent notch(QPointF(150, 150), view.mapToGlobal(QPointF(150, 150)), QPoint(), QPoint(0, 120),
+        QWheelEvent notch(QPointF(middle), view.mapToGlobal(QPointF(middle)), QPoint(), QPoint(0, 120),
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &notch);
         QCOMPARE(view.Camera().zoom, 1.25);
